The codec benchmarks report only items per second. The sentences they run on differ in length, so a lower rate for one case may mean slower code or just a longer line, and the output gives no way to tell. Please have every case report its byte throughput as well, counting the text that goes into the codec. Also measure checksum framing and checking at several sentence lengths, because a single length cannot separate the cost per call from the cost per byte. Existing benchmark names and item rates must stay the same, so that earlier results remain comparable.

Each case ends with a call to SetItemsProcessed, and that is the only rate it sets. For BM_AddChecksum the comment says that one item is one call, so items_per_second reads as calls per second. That figure works for following one case over time, but not for comparing cases, because a call on a long sentence walks over more characters than a call on a short one. The item rate hides this difference.

The codec's work depends largely on length. The checksum is the XOR of the bytes of the body, and NMEA_SplitFields cuts a line by walking along it. A rate per byte is therefore the natural second figure. The benchmark library already has it: SetBytesProcessed takes a total and reports bytes_per_second next to the item rate. I only have to give it the right totals.

Most cases handle the same text in every iteration, so their totals are a fixed number multiplied by the iteration count. I put this in one small helper, setThroughput, which takes the items and the bytes per iteration. Writing both calls out in each case would also work, but then the multiplication and its integer conversions would be repeated five times or more, and one case could easily end up with the two rates based on different counts. The helper converts the iteration count to std::int64_t once and uses it for both totals.

I have to settle what counts as a byte. I take the text handed to the codec. For NMEA_ChecksumOK and NMEA_Classify this is the whole line, including the start character and the checksum. For NMEA_AddChecksum it is the body only, because the "$", the "*" and the two digits are output. Counting the output there would add four bytes that the function never reads, so the comment in BM_AddChecksum states the choice.

The MMSI sentence is a good example. Its body, PQMR,RES,MMSI,211234567, has 23 characters, and framing adds four, so kMmsi is 27 bytes long. When BM_Classify runs on it for 1000 iterations, the present code sets 1000 items and no byte total. With the helper the item total is still 1000, and the byte total is 27000. BM_AddChecksum uses a body of the same length, so 1000 iterations there give 1000 items and 23000 bytes.

BM_ClassifyParseMix needs separate treatment, because its line changes from one iteration to the next. Adding line.size() to a counter inside the loop would be the shortest solution, but it would put extra work into the measured time of a case that is meant to show the codec's cost. The total can be worked out after the loop instead. The index i then equals the number of lines taken, so the total is the number of full rounds times the bytes of one round, plus the lines of the unfinished round.

The unfinished round matters because the library picks the iteration count, which need not be a multiple of the mix size. If the mix holds six lines and i ends at 8, the total has to be one full round plus the first two lines. In that case i / mix.size() is 1 and i % mix.size() is 2, so the condition k < i % mix.size() selects exactly the lines at index 0 and 1. If i is a multiple of the size, the remainder is 0 and nothing extra is added. Using an average line length would be almost as good for long runs, but the exact sum costs only a short loop after the timing has ended.

In BM_MultiSentence one iteration passes two sentences, a and b. The item count stays at two per iteration, and the byte count is the sum of the two lengths. The byte rate there still includes the cost of building the two evaluators in every iteration, just as the item rate does. I leave that as it is, because changing what the loop measures would make the existing figures incomparable.

Byte rates on fixed sentences still leave one question open. A call has a fixed cost and a cost per byte, and one length gives only the sum of the two. NMEA_AddChecksum in particular returns a QByteArray, so it probably pays for an allocation whatever the length is. For that reason I add two cases that run framing and checking on bodies of 19, 38 and 76 characters. If the byte rate climbs steeply with length, the fixed cost dominates. If it stays flat, the loop over the bytes does.

These lengths double each time, and the longest one makes a framed line of 80 characters, which is in the range of a full sentence. The body is simply the letter A repeated, since the checksum functions do not care about field structure. For 19 letters the XOR is 0x41, so framed appends *41, and NMEA_ChecksumOK compares against matching digits. The line comes from framed, so its checksum is right for every length. I do not extend this to NMEA_Classify, because a body without commas would not represent its splitting work.

The length cases are separate functions and not arguments on BM_AddChecksum and BM_ChecksumOK. An argument becomes part of the reported name, so BM_ChecksumOK would turn into several names with a suffix, and a comparison with saved results would no longer find it. With separate functions the old names stay. One effect is noticeable: a filter on the plain text BM_ChecksumOK now also selects BM_ChecksumOKLength, so anyone who wants only the old case has to anchor the pattern with a dollar sign.

There is no assertion to write for a rate, but the totals can be checked by hand. In each fixed case the byte rate divided by the item rate must equal the average number of bytes per item, which is 27 for the MMSI classification and 23 for BM_AddChecksum. For BM_ChecksumOKLength the ratios must be 23, 42 and 80, and for BM_AddChecksumLength they must be 19, 38 and 76. I also include cstddef, cstdint and string_view directly, because the file now names types from all three.

@@ -5,7 +5,10 @@
 #include "codec/NmeaStandardParsers.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,27 +30,57 @@
 // produces, not a hand-written value.
 const std::string kMmsi = framed("PQMR,RES,MMSI,211234567");
 
+// Sets both rates of a case that handles the same text in every iteration. `items` is the number
+// of calls or sentences per iteration, reported as items_per_second. `bytes` is the length of the
+// text handed to the codec per iteration, reported as bytes_per_second; unlike the item rate, it
+// takes into account that the lines of two cases differ in length.
+void setThroughput(benchmark::State& state, std::int64_t items, std::size_t bytes) {
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetItemsProcessed(items * iterations);
+    state.SetBytesProcessed(std::int64_t(bytes) * iterations);
+}
+
 void BM_AddChecksum(benchmark::State& state) {
+    constexpr std::string_view body = "PQMR,SET,MMSI,211234567";
     for (auto _ : state)
-        benchmark::DoNotOptimize(NMEA_AddChecksum("PQMR,SET,MMSI,211234567"));
-    // One item is one call, so items_per_second reads as calls per second.
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(NMEA_AddChecksum(body));
+    // One item is one call, so items_per_second reads as calls per second. The bytes are those of
+    // the body; the four characters added by the framing are output and not counted.
+    setThroughput(state, 1, body.size());
 }
 BENCHMARK(BM_AddChecksum);
+
+// The two length cases take the body length as argument, so the fixed cost of a call can be told
+// from the cost per byte. The longest body makes a framed line of 80 characters.
+void BM_AddChecksumLength(benchmark::State& state) {
+    const std::string body(std::size_t(state.range(0)), 'A');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NMEA_AddChecksum(body));
+    setThroughput(state, 1, body.size());
+}
+BENCHMARK(BM_AddChecksumLength)->Arg(19)->Arg(38)->Arg(76);
 
 void BM_ChecksumOK(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(NMEA_ChecksumOK(kGsv));
-    state.SetItemsProcessed(state.iterations());
+    setThroughput(state, 1, kGsv.size());
 }
 BENCHMARK(BM_ChecksumOK);
+
+void BM_ChecksumOKLength(benchmark::State& state) {
+    const std::string line = framed(std::string(std::size_t(state.range(0)), 'A'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NMEA_ChecksumOK(line));
+    setThroughput(state, 1, line.size());
+}
+BENCHMARK(BM_ChecksumOKLength)->Arg(19)->Arg(38)->Arg(76);
 
 void BM_Classify(benchmark::State& state, const std::string* line) {
     // Reused across iterations, so constructing NmeaFields stays outside the measured cost.
     NmeaFields fields;
     for (auto _ : state)
         benchmark::DoNotOptimize(NMEA_Classify(*line, fields));
-    state.SetItemsProcessed(state.iterations());
+    setThroughput(state, 1, line->size());
 }
 BENCHMARK_CAPTURE(BM_Classify, RMC, &kRmc);
 BENCHMARK_CAPTURE(BM_Classify, GSV, &kGsv);
@@ -65,7 +98,7 @@
         NMEA_Classify(line, fields);
         benchmark::DoNotOptimize(parse(fields, record));
     }
-    state.SetItemsProcessed(state.iterations());
+    setThroughput(state, 1, line.size());
 }
 void BM_ClassifyParseRMC(benchmark::State& state) {
     classifyParse(state, kRmc, NMEA_ParseRMC);
@@ -109,7 +142,18 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+    // The loop took i lines, going round the mix from its first one. Their bytes are summed here,
+    // so the counting stays outside the measured cost; the last round may be unfinished.
+    std::int64_t roundBytes = 0;
+    std::int64_t restBytes = 0;
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        const auto length = std::int64_t(mix[k]->size());
+        roundBytes += length;
+        if (k < i % mix.size())
+            restBytes += length;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(std::int64_t(i / mix.size()) * roundBytes + restBytes);
 }
 BENCHMARK(BM_ClassifyParseMix);
 
@@ -128,7 +172,7 @@
         benchmark::DoNotOptimize(second.VDM_MultiSentence(b));
     }
     // Two sentences go through per iteration.
-    state.SetItemsProcessed(2 * state.iterations());
+    setThroughput(state, 2, a.size() + b.size());
 }
 BENCHMARK(BM_MultiSentence);
 
